When the shell hands memory back after a page is released, it should leave alone what the program itself had mapped before the shell came in. Today only the program's loaded libraries are spared, so data files it had mapped, such as a locale archive, are paged out too and must be read again. A library is also missed if looking up its path gives another device or inode than its mapping has. Please spare every file already mapped when `PageMemory` is constructed, except the shell's own module and the libraries loaded after it. The byte count returned should leave the spared files out.

The `PageMemory` constructor decides what belongs to the program, and `hand_back()` pages out every other read-only file mapping. The header describes the second group as files the program did not have mapped before the desktop shell came in. The constructor works from something narrower: it walks the loaded objects up to the one holding this code, calls `stat` on each path and stores the device and inode. A file that the program mapped with plain `mmap` is not a loaded object, so it never enters `program_files_`.

Take a line of `/proc/self/maps` for a locale archive that the program mapped at start: range `7f2a40000000-7f2a40300000`, permissions `r--p`, device `08:02`, inode 5512. Under the present lines the inode is not zero, the mapping is not writable and the pair of device and inode is not in the set. `hand_back()` therefore calls `madvise` on it and, if that succeeds, adds 3145728 bytes to `asked`. The program then has to fault those pages in again, although the released page had nothing to do with them.

There is a second gap in the same place. The constructor takes its identity from `stat`, while `hand_back()` takes it from the maps file, and the two need not agree. On btrfs, `st_dev` can be the number of a subvolume, while the maps file shows the number of the file system. A library might have `00:22` from `stat` and `00:1f` in its mapping, with the same inode, and then it is not recognised as the program's. A library replaced on disk after it was loaded fails in a similar way, because the path now leads to a new inode.

Both gaps close if the constructor reads the same list that `hand_back()` reads. I move the parsing into `file_mappings()`, which returns the range, the writable flag and the file identity of each mapping with an inode. The constructor puts all those files into `program_files_`, then takes out the files of the objects from `end` onwards, which are the shell's module and what was loaded after it. The locale archive above is then in the set as device 8:2, inode 5512, so `hand_back()` skips it and adds nothing for it. The btrfs library is `00:1f` at both moments and matches.

The subtraction has to be reliable, because a shell library left in the set would never be paged out, and paging those out is the purpose of the class. For that reason I do not keep `stat` for the shell's objects: on btrfs the lookup would miss them, and WebKit would be treated as the program's. Comparing path names is no better, since `dlpi_name` can be a symbolic link while the maps file shows the resolved path. An address avoids both problems. `dlpi_phdr` points at the object's program headers, which normally lie in a loaded segment of its own file, so the mapping that contains this address identifies the file. `LoadedObject` then needs that address instead of the path. If the loader keeps a private copy of the headers, the address is in anonymous memory and that one object simply stays resident.

The order of the two reads in the constructor matters a little. I read the mappings before the objects, so a library that another thread loads in between is missing from the mappings and is not taken for the program's. With the reads the other way round, it would be in the mappings but not in the object list, and it would be spared for good.

The constructor keeps files with writable mappings in the set too, because the program may map the same file read-only later, and it is still the program's file. `hand_back()` goes on skipping writable mappings through the flag. The case where the shell is built into the program keeps its rule: `end` becomes `objects.size()`, nothing is subtracted, and every file mapped at construction is spared.

One limit follows from this. A data file that the shell's libraries map between their loading and the construction of `PageMemory` counts as the program's, because the maps file does not say who mapped what. The header places the construction at the shell's start, so this is probably little. Callers will see a smaller number from `hand_back()` when such files exist, and that number is the correct one, because those ranges are no longer asked for.

A test should map one temporary file read-only before constructing `PageMemory` and a second one of `kSize` bytes afterwards. The second must still be counted, as the existing check that `hand_back()` returns at least `kSize` expects. For the first, `mincore` is a poor witness because it reports on the page cache, so the test should look at the `Rss` of that mapping in `/proc/self/smaps` after touching its pages, and expect it to be unchanged by the call.

@@ -3,12 +3,12 @@
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -21,7 +21,7 @@
 namespace {
 
 struct LoadedObject {
-  std::string path;
+  std::uintptr_t headers = 0;  // where its program headers are, inside a mapping of its file
   bool holds_this_code = false;
 };
 
@@ -42,8 +42,7 @@
   dl_iterate_phdr(
       +[](dl_phdr_info* info, std::size_t, void* data) -> int {
         auto& list = *static_cast<std::vector<LoadedObject>*>(data);
-        const char* name = info->dlpi_name;
-        list.push_back({(name && *name) ? name : "/proc/self/exe",
+        list.push_back({reinterpret_cast<std::uintptr_t>(info->dlpi_phdr),
                         holds(*info, reinterpret_cast<std::uintptr_t>(&loaded_objects))});
         return 0;
       },
@@ -51,34 +50,58 @@
   return objects;
 }
 
-}  // namespace
+struct FileMapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  bool writable = false;
+  std::pair<std::uint64_t, std::uint64_t> file;  // device, inode
+};
 
-// The objects loaded before the one holding this code are the program's own. Where the
-// shell is built into the program itself (tests), all that is loaded when it starts is.
-PageMemory::PageMemory() {
-  const auto objects = loaded_objects();
-  std::size_t end = 0;
-  while (end < objects.size() && !objects[end].holds_this_code) ++end;
-  if (end == 0 || end == objects.size()) end = objects.size();
-  for (std::size_t i = 0; i < end; ++i) {
-    struct stat st {};
-    if (::stat(objects[i].path.c_str(), &st) == 0) program_files_.emplace(st.st_dev, st.st_ino);
-  }
-}
-
-std::uint64_t PageMemory::hand_back() const {
-  ::malloc_trim(0);
+// What this process has mapped of files now; memory of its own is left out.
+std::vector<FileMapping> file_mappings() {
+  std::vector<FileMapping> mappings;
   std::ifstream maps("/proc/self/maps");
-  std::uint64_t asked = 0;
   for (std::string line; std::getline(maps, line);) {
     unsigned long start = 0, end = 0, inode = 0;
     unsigned major = 0, minor = 0;
     char perms[5] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %4s %*x %x:%x %lu", &start, &end, perms, &major, &minor, &inode) != 6)
       continue;
-    if (inode == 0 || perms[1] == 'w') continue;  // memory of its own, or written pages there is no file copy of
-    if (program_files_.contains({makedev(major, minor), inode})) continue;
-    if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT) == 0) asked += end - start;
+    if (inode == 0) continue;
+    mappings.push_back({start, end, perms[1] == 'w', {makedev(major, minor), inode}});
+  }
+  return mappings;
+}
+
+}  // namespace
+
+// Every file mapped by now is the program's own (its libraries, and data such as a locale
+// archive), except the object holding this code and those loaded after it. Where the shell
+// is built into the program itself (tests), all that is mapped when it starts is.
+PageMemory::PageMemory() {
+  // Read before the objects: a library loaded in between is then not taken for the program's.
+  const auto mappings = file_mappings();
+  const auto objects = loaded_objects();
+  std::size_t end = 0;
+  while (end < objects.size() && !objects[end].holds_this_code) ++end;
+  if (end == 0 || end == objects.size()) end = objects.size();
+  for (const auto& mapping : mappings) program_files_.insert(mapping.file);
+  for (std::size_t i = end; i < objects.size(); ++i) {
+    const std::uintptr_t headers = objects[i].headers;
+    for (const auto& mapping : mappings) {
+      if (headers >= mapping.start && headers < mapping.end) program_files_.erase(mapping.file);
+    }
+  }
+}
+
+std::uint64_t PageMemory::hand_back() const {
+  ::malloc_trim(0);
+  std::uint64_t asked = 0;
+  for (const auto& mapping : file_mappings()) {
+    if (mapping.writable) continue;  // written pages there is no file copy of
+    if (program_files_.contains(mapping.file)) continue;
+    const std::size_t size = mapping.end - mapping.start;
+    if (::madvise(reinterpret_cast<void*>(mapping.start), size, MADV_PAGEOUT) == 0) asked += size;
   }
   return asked;
 }
